The replay viewer's chase and orbit cameras sit at fixed distances from the vehicle, so a viewer can neither move in on a landing nor pull back to see the line taken through a bend. Let the viewer bring the camera closer with + (or =), move it further off with - (or _), and restore the usual distance with 0, within sensible limits and separately for these two cameras. A camera moved out beyond its usual distance should come back in when the track hides the vehicle from it. Each new viewing starts at the usual distances.

The chase and orbit cameras both place the eye from compile-time constants. The chase case subtracts `ahead[i] * kChaseDistance` from the target and adds `kChaseHeight`, which means 7 units behind and 2.5 above. The orbit case multiplies its three terms by `kOrbitDistance`, which is 9. In `onKey`, the keys near the end of the chain leave the viewer or call `NextCamera`, and nothing there affects a distance. The only way to see the vehicle larger or smaller is to switch to another camera, which changes the angle as well.

I want the distance to be a viewer choice while the default picture stays as it is. The simplest model is an integer number of steps from the usual distance, where each step multiplies the offset by a constant factor. A factor suits this better than a fixed length, because a change of one unit is large at 3 units and hardly noticeable at 20. With a factor of 1.25 and limits of four steps either way, the scale runs from about 0.41 to about 2.44. The chase distance then ranges from about 2.9 to 17.1 units, and the orbit distance from about 3.7 to 22.

The natural home for this number would be a field of `Replay`, next to the orbit angles. That would change a struct declared in a header that other files use, and I want this change to stay within the implementation. The unnamed namespace already holds viewer state such as `gResultsView`, so a small array indexed by camera fits there. The cost is that `PlaceReplayCamera` reads something that its `replay` argument does not carry. At zero steps the result is the usual one, so callers that never press a key, such as the seek benchmark, get the camera they get today.

I keep one count per camera instead of a single shared one. The two views serve different purposes: someone may want a tight chase view and a wide orbit, and cycling through the cameras should not disturb either. The race view sits in the vehicle's seat and the trackside view stands at a fixed place, so neither has a distance to change. The + and - keys therefore do nothing while one of those two is selected.

For the chase camera, I scale the height together with the distance. If only the 7 units behind the vehicle shrank, the 2.5 units of height would dominate up close and the view would tip steeply downwards. Scaling the whole offset vector keeps the viewing angle the same at every step. The orbit offset is already a direction times a length, so the same scaling applies to it directly. Both cases can then build an unscaled offset and hand it to one helper.

Moving out creates a problem that needs handling with the feature. At 17 or 22 units there is far more room for a wall or a hill to come between the eye and the vehicle, and a viewer who asked for a wider view would be looking at the back of it. `PlaceReplayCamera` already receives `sight`, which the trackside case passes on to find a place that sees the target. I use the same collision world through `ClearSight`: starting from the chosen step, the helper tries one step closer at a time until the line to the target is clear or the usual distance is reached.

The fallback stops at zero steps on purpose. At the usual distance or closer, the helper accepts the position without testing it, which is how the chase and orbit cases behave today. Applying the test there as well would alter views that nobody has adjusted, and that deserves a decision of its own. A null `sight` also means that the requested distance is used as it stands. The chosen step count is not overwritten by the fallback, so the camera returns to the wider distance once the obstacle has passed. That return is a jump and not a glide, which I accept for the sake of simple code.

Here is a concrete chase case. Take a target at (0, 1, 0) and `ahead` equal to (0, 0, -1). The present lines put the eye at (0, 3.5, 7), and they do so whatever the viewer presses. With the new lines and no key pressed, the scale is `pow(1.25, 0)`, which is 1, so the eye is again at (0, 3.5, 7). After two presses of + the scale is 0.64 and the eye moves to (0, 2.6, 4.48).

For the fallback, take the same target and a tall wall across the view at z = 12. Four presses of - ask for an eye at about z = 17.1, which is behind the wall. Three steps give about 13.7, which is still behind it. Two steps give about 10.9, in front of the wall, so the camera stands there. If the wall were absent, or `sight` were null, the eye would stay at about (0, 7.1, 17.1).

The step counts must not leak from one viewing into the next. `WatchLastRun` and `WatchBestRun` both start by assigning a fresh `Replay()` to `gReplay`, which resets its other viewing choices. I put that assignment and the clearing of the step counts into one helper and call it from both, so the two kinds of viewing cannot drift apart. `WatchBestRun` still returns false before reaching it when there is no best run, so a refused request clears nothing.

For the keys, + and = share one physical key on many keyboards, as do - and _, so I accept both characters and the viewer need not hold Shift. The 0 key puts the selected camera back to zero steps. None of these characters is `'c'` or Escape, so cycling the cameras and leaving the viewer work as before. If the screen shows a list of the viewer's keys, that text probably lives with the drawing code and would need a separate update.

A test should check first that both cameras stand at today's positions when no key has been pressed. It should then press + more than four times and check that the chase offset stops at 0.4096 of its usual length, with the height scaled too, and that 0 restores it. Another case should zoom the chase camera, switch to orbit and find the orbit distance still at 9. A collision world with a wall behind the vehicle should pin down the fallback, and a new call to `WatchLastRun` should bring back the usual distances.

@@ -27,6 +27,9 @@
 constexpr float kChaseDistance = 7.0f;
 constexpr float kChaseHeight = 2.5f;
 constexpr float kOrbitDistance = 9.0f;
+// The viewer moves the chase and orbit cameras closer or further by steps of this factor, so many at most.
+constexpr float kZoomFactor = 1.25f;
+constexpr int kZoomClosest = -4, kZoomFurthest = 4;
 constexpr float kOrbitDegreesPerPixel = 0.3f;
 constexpr float kOrbitLowest = -10.0f, kOrbitHighest = 80.0f;
 // Trackside places along the route, every so far, this far to alternate sides and this high.
@@ -41,6 +44,9 @@
 bool gWatchBest = false;
 // Where the results were drawn from.
 VehiclePose gResultsView = {};
+// The steps each camera stands further off than usual, closer when below 0. The race view and the trackside
+// places have no distance to change and stay at 0.
+int gZoomSteps[REPLAY_CAMERAS] = {};
 
 // The vehicle's heading on the level, where its nose points.
 void Heading(float yawDegrees, float out[3]) {
@@ -75,6 +81,31 @@
         std::copy(p, p + 3, previous);
     }
     return true;
+}
+
+// A viewing starts with nothing of the one before it, the cameras at their usual distances.
+void ClearViewer() {
+    gReplay = Replay();
+    std::fill(gZoomSteps, gZoomSteps + REPLAY_CAMERAS, 0);
+}
+
+// Moves the selected camera by that many steps, stopping at the closest and the furthest.
+void Zoom(int steps) {
+    const int camera = gReplay.camera;
+    if (camera != REPLAY_CAMERA_CHASE && camera != REPLAY_CAMERA_ORBIT)
+        return;
+    gZoomSteps[camera] = std::clamp(gZoomSteps[camera] + steps, kZoomClosest, kZoomFurthest);
+}
+
+// The eye at the offset from the target, scaled by the zoom steps. An eye further off than usual comes back
+// in step by step, at most to the usual distance, while the track hides the target from it.
+void StandOff(const float target[3], const float offset[3], int zoom, CollisionWorld* sight, float eye[3]) {
+    for (;; --zoom) {
+        const float scale = std::pow(kZoomFactor, float(zoom));
+        for (int i = 0; i < 3; ++i) eye[i] = target[i] + offset[i] * scale;
+        if (zoom <= 0 || !sight || ClearSight(*sight, eye, target))
+            return;
+    }
 }
 
 // The trackside place nearest the target that sees it (the nearest when none of the tried ones does).
@@ -154,10 +185,11 @@
     Heading(s.yaw, ahead);
     float eye[3] = {target[0], target[1], target[2]};
     switch (replay.camera) {
-    case REPLAY_CAMERA_CHASE:
-        for (int i = 0; i < 3; ++i) eye[i] -= ahead[i] * kChaseDistance;
-        eye[1] += kChaseHeight;
+    case REPLAY_CAMERA_CHASE: {
+        const float offset[3] = {-ahead[0] * kChaseDistance, kChaseHeight, -ahead[2] * kChaseDistance};
+        StandOff(target, offset, gZoomSteps[REPLAY_CAMERA_CHASE], sight, eye);
         break;
+    }
     case REPLAY_CAMERA_TRACKSIDE:
         if (const Pose* place = TracksidePlace(replay.trackside, target, sight)) {
             eye[0] = place->x;
@@ -168,9 +200,10 @@
     case REPLAY_CAMERA_ORBIT: {
         const float yaw = (s.yaw + replay.orbitYaw) / kDegreesPerRadian;
         const float pitch = replay.orbitPitch / kDegreesPerRadian;
-        eye[0] += kOrbitDistance * std::sin(yaw) * std::cos(pitch);
-        eye[1] += kOrbitDistance * std::sin(pitch);
-        eye[2] += kOrbitDistance * std::cos(yaw) * std::cos(pitch);
+        const float offset[3] = {kOrbitDistance * std::sin(yaw) * std::cos(pitch),
+                                 kOrbitDistance * std::sin(pitch),
+                                 kOrbitDistance * std::cos(yaw) * std::cos(pitch)};
+        StandOff(target, offset, gZoomSteps[REPLAY_CAMERA_ORBIT], sight, eye);
         break;
     }
     default: {
@@ -192,7 +225,7 @@
 
 void WatchLastRun(float raceTime, const CCamera& camera) {
     gResultsView = Capture(camera);
-    gReplay = Replay();
+    ClearViewer();
     gReplay.samples = FinishedRun(gGhost.run, raceTime);
     gReplay.vehicle = SelectedVehicleIndex();
     gReplayReturnState = STATE_RACE_COMPLETED;
@@ -204,7 +237,7 @@
     const int track = gSelectedTrack;
     if (track < 0 || track >= kNumTracks || !HasBestRun(gProfile.name, track, gProfile.bestTimes[track]))
         return false;
-    gReplay = Replay();
+    ClearViewer();
     gReplayReturnState = STATE_TRACK_SELECT;
     gWatchBest = true;
     RequestStateViaLoading(STATE_REPLAY);
@@ -256,6 +289,12 @@
         gReplay.paused = !gReplay.paused;
     else if (key == kKeyEscape)
         gRequestedState = gReplayReturnState;
+    else if (key == '+' || key == '=')  // one key on many keyboards, with and without Shift
+        Zoom(-1);
+    else if (key == '-' || key == '_')
+        Zoom(1);
+    else if (key == '0')
+        gZoomSteps[gReplay.camera] = 0;
     else if (key == 'c' || key == 'C')
         gReplay.NextCamera();
 }
